When a place is marked in the recipe builder for the next insert, the heading dialog does not say so. Its title is always "Add a Heading or blank line", so the user learns where the heading went only after clicking Done. A marked place that no longer fits the list sends the heading to the end, also without a word.

While a place is marked, the title should go on to name it as the dialog opens: the line the heading goes above, by number and text or as blank, or the end, saying when the marked place is gone. Without a mark the title stays as it is. Where headings go must not change.

The dialog sets its title once, in the constructor, to "Add a Heading or blank line", and `Form_Load` only centres the window and empties `SubHeadTxt`. Nothing at that point looks at `Insert_Line_Mode` or `Insert_Index`. The first time the marked place matters is in `DoneCmd_Click`, when the user has already committed. So the dialog looks the same whether the heading is about to go between two lines or to the end of the recipe.

The case that surprises most is a mark that no longer fits. The condition in `DoneCmd_Click` takes the insert branch only when `at` is at least 0 and no greater than the `ListCount` of both `shown` and `stored`. The comment above it says that a place beyond the end, because lines have been deleted since, appends instead. That fallback is sensible, but the user who marked a place gets no hint that the mark has stopped counting.

What I want is for the dialog to announce the same decision that Done will make. The main risk is having two copies of that decision, one for the title and one for the insert, which drift apart later. I therefore move the range check into a helper, `WaitingPlace`, which returns the index when it is usable and an empty `std::optional` otherwise. `DoneCmd_Click` then asks that helper, and so does the code that composes the title. The comparisons stay the same, so an index equal to the count still counts as a valid insert at the end.

I consider putting the text into `Label1`, since that is the instruction the user reads. The label has a fixed size, though, and an ingredient line can be long, so a second sentence could run out of room. An ampersand in an ingredient's name might also be taken as an access key in a label, which I would have to check for each backend. The window title has neither worry: a title that is too long probably just gets cut at its end. That is why I put the line number first and the line's text last.

The builder's `R_IngLst` is what the user sees, so the title quotes that list and not `InvisLst`. Inserting at an index pushes the item now at that index down, so "above line" with the index plus one is the correct wording. A recipe can contain blank lines, stored as an empty text or as blanks, and quoting one would leave the title ending in a bare colon. For those the title says "(blank)" after the number instead.

Take a builder with the lines "2 cups Flour", "1 tsp Salt" and "1 cup Milk", with insert mode on and `Insert_Index` at 1. Today the title reads "Add a Heading or blank line" and Done puts the heading between the flour and the salt. With the new lines the title reads "Add a Heading or blank line above line 2: 1 tsp Salt", and Done puts the heading in the same place as before.

With the same three lines and `Insert_Index` at 5, the present condition fails because 5 is greater than 3, and the plain title gives no warning of it. Now `WaitingPlace` returns nothing while insert mode is still on, so the title ends in " at the end (the marked place is gone)". With `Insert_Index` at 3 the place is valid and equals the count, so the title ends in " at the end" without the remark. With insert mode off, the addition is an empty string and the title is exactly today's.

`Form_Load` is the right moment to compose the title, because the dialogs are loaded fresh each time they are reached after an unload, so a later mark gets its own title. I use `LoadedCalcFrm` there and not `CalcFrm()`, because the latter loads the builder when it is not loaded, and opening a small dialog should not bring up another window as a side effect. If no builder is loaded there are no lines to name, and the plain title stands. `DoneCmd_Click` goes on using the builder reference it already has.

The title is a snapshot taken at load. If code changed the mark while the dialog was open, the title would be out of date, but Done evaluates the place again at the click, so the heading would still go where the current flags say. The dialog is probably shown modally, which makes that case unlikely for a user. I see no reason to keep the title in step through further events.

Tests should set the flags and the builder's lines first, then load the dialog and read `Caption()`. They should cover insert mode off, an index inside the list, an index on a blank line, an index equal to the count, and an index beyond it or below 0. For the inside and equal cases, a test should also click Done and check that both lists have the heading at the index the title named. That pins the title and the insert to the same answer, which is the point of sharing the helper.

@@ -3,8 +3,12 @@
  * Text is held to kHeadingRule as it is typed. On Done the visible list gets the typed text and
  * the hidden one its grammar::HeadingLine form, either at the app's waiting insert position or at
  * the end. Either way the insert and edit modes end and the recipe is marked unsaved.
+ * While an insert position waits, the title says where the heading will go.
  */
 #include "recipe/builder/SubHeadFrm.h"
+
+#include <optional>
+#include <string>
 
 #include "platform/services/dialogs.h"
 #include "recipe/builder/CalcFrm.h"
@@ -24,12 +28,41 @@
                             .what = "heading",
                             .delimiterTitle = "Heading"};
 
+// The whole title while no insert position waits, else its beginning.
+constexpr char kTitle[] = "Add a Heading or blank line";
+
+// The index the heading is to be inserted at; none when no position waits, or when the waiting one
+// lies beyond the end of the lines (lines deleted since).
+// Both lists must reach the index, since they are kept line for line. An index equal to the count
+// adds at the end: with three lines shown, 3 is a place after the last line, while 5 is none.
+std::optional<int> WaitingPlace(const Recipe& app, const CalcFrm& builder) {
+    const int at = app.Insert_Index;
+    if (!app.Insert_Line_Mode || at < 0 || at > builder.R_IngLst.ListCount() ||
+        at > builder.InvisLst.ListCount())
+        return std::nullopt;
+    return at;
+}
+
+// What the title says after kTitle: where Done will put the heading while a position waits, ""
+// otherwise. The line's text comes last, so a title too long for its bar keeps the number.
+std::string PlaceInTitle(const Recipe& app, const CalcFrm& builder) {
+    if (!app.Insert_Line_Mode) return "";
+    const std::optional<int> at = WaitingPlace(app, builder);
+    if (!at) return " at the end (the marked place is gone)";
+    if (*at == builder.R_IngLst.ListCount()) return " at the end";
+    const std::string above = " above line " + std::to_string(*at + 1);
+    const std::string text = builder.R_IngLst.List(*at);
+    // A blank line is kept as "" or as blanks.
+    if (text.find_first_not_of(' ') == std::string::npos) return above + " (blank)";
+    return above + ": " + text;
+}
+
 }  // namespace
 
 // guard_ is built from kHeadingRule here, so every change of SubHeadTxt is held to that rule's
 // 50-letter limit.
 SubHeadFrm::SubHeadFrm(Recipe& app) : forms::Form("SubHeadFrm"), app(app), guard_(kHeadingRule) {
-    Caption("Add a Heading or blank line");
+    Caption(kTitle);  // Form_Load adds the waiting place
     HoldsNotice(true);  // its instruction
     DialogFrame(*this, 400, 146);
 
@@ -53,6 +86,10 @@
     // The box is emptied on each load, so the dialog opens blank; clicking Done with it still
     // empty adds a blank line.
     SubHeadTxt.Text("");
+    // Only a builder that is there already has lines to name; this loads none.
+    std::string title = kTitle;
+    if (const CalcFrm* builder = app.LoadedCalcFrm()) title += PlaceInTitle(app, *builder);
+    Caption(title);
 }
 
 void SubHeadFrm::SubHeadTxt_Change() { guard_.Accept(SubHeadTxt); }
@@ -63,14 +100,11 @@
     forms::ComboBox& shown = builder.R_IngLst;
     forms::ListBox& stored = builder.InvisLst;
     const std::string line = grammar::HeadingLine(t);
-    // A waiting place beyond the end of the lines (lines deleted since) appends.
-    const int at = app.Insert_Index;
-    // Both lists must reach the index, since they are kept line for line. An index equal to the
-    // count adds at the end: with three lines shown, at 3 inserts after the last line, while at 5
-    // falls through to appending.
-    if (app.Insert_Line_Mode && at >= 0 && at <= shown.ListCount() && at <= stored.ListCount()) {
-        shown.AddItem(t, at);
-        stored.AddItem(line, at);
+    // The place the title named, looked up again; without one the heading is appended.
+    const std::optional<int> at = WaitingPlace(app, builder);
+    if (at) {
+        shown.AddItem(t, *at);
+        stored.AddItem(line, *at);
         app.Edit_Line_Mode = false;
         app.Insert_Line_Mode = false;
     } else {
